The row fuzzer shows every material file with all of its rows made at once. The editor shows a big file with lazy rows, where an object's rows are made only when its group row is opened, and no fuzz run reaches that mode. Each run should also show the input with lazy rows and apply the same edit script there, opening only the rows on the way to each edited one. That tree must end up showing what the fully made one shows, and the file edited through it must read back to those rows too. The input format and the present checks stay.

The fuzzer reads a material file, builds its rows through a `vxPropertyLinker`, edits them with the script that follows the file, writes the result and reads it back. In `show`, the linker is created and handed straight to `assignMemberProperties`. Nothing is set on it in between, so every tree that the fuzzer sees is built in the linker's default mode.

The linker has a second mode. With `setLazyRows(true)`, an object below the top rows is represented by its group row alone, and its rows are made when the children are first asked for. That mode is meant for big files, and it has to be chosen before the model adds its rows. A mistake there, such as a row made in the wrong place or not tied to its member, would leave every present check satisfied.

The natural oracle is already in the program: the fully made tree. Lazy rows are supposed to look as if they had always been there. Two trees of the same input that receive the same edits must therefore agree row by row, and I need no new definition of what is correct. I give `show` a `RowMaking` parameter, and the fuzz entry point shows the input once in each mode, as two separate `xmatFile` objects.

I considered picking the mode from the input, in the way `show` already picks its buffer size from the parity of the byte count. That would keep a run as cheap as it is now. However, a run would then hold only one of the two trees, so it could compare the lazy tree only with what its own file reads back to, and an input that finds a fault in one mode would say nothing about the other. Adding a mode byte is worse, because it would shift the script in every input saved so far.

The edit loop needs care. It picks a row as `number % editable.size()`, and `editable` comes from walking the whole tree. If I built the same list for the lazy tree, the walk would make all of its rows before the first edit, and the mode would be defeated. The row therefore has to be chosen in the full tree and then found in the lazy one by its position.

`counterpart` does that. It goes up from the chosen row through `parentProperty()` to the top, and on the way back takes the child with the same index at each level in the other tree. Asking for `subPropertyList()` of a pending row makes its children, which is also how opening a row works. Only the rows above the wanted one are asked, so the rest of the tree stays pending while the script runs.

Looking the row up by member, through `memberAddress` and `propertiesOf`, is the other route that the linker offers. It does not fit here, because the two trees belong to two files and their members live at different addresses. Putting both linkers on one file would solve that, but then an edit through one linker would change the members under the other, and a missing write in the lazy linker would be hidden by the write of the first.

Take a script of the bytes 00 00 02 34 32 after the file. They mean row number 0, length 2 and the text "42". If the first editable row is an integer row that is the third child of the second top-level row, the present loop sets it to 42 in the one tree there is. With the new lines, `counterpart` takes top-level index 1 and child index 2 in the lazy tree. If that group is still pending, its children are made at this moment, and the row found there is set to 42 as well.

Now suppose that the lazy linker made that row without registering it for its member. The present lines never build such a row, so the run ends quietly. With the new lines, the lazy tree shows 42 in the row, but its file is written with the old value, say 7. The two written files then differ, the lazy one is read back, and the finding says that "42" became "7".

An integer script edit casts the row's manager to the integer manager according to the row's kind. If the lazy tree had another kind of row at that position, such a cast would be undefined behaviour inside the fuzzer itself. I therefore compare the `metaObject()` of the two managers before editing, and a missing row or a different manager is a finding of its own. I leave row names out of this test. A lazy row made after an earlier edit could carry a name built from the new value, and judging that is the job of `keepsShape` later.

The comparison at the end now has to run for more than one pair of trees, so it moves into `compareRows`. It keeps the same order of checks: row count first, then `keepsShape`, then the values of editable rows. The caller passes the words that name the tree, so the three texts for the file that is read back stay as they are, while a finding in the lazy tree says so. The lazy tree is walked only after both files are written, and that walk makes the rows that no edit opened, from members that already hold the edits.

Reading back moves into `checkReadsBack`. The fully made tree always gets it, as today. For the lazy one I call it only when its written bytes differ from the first file's, since equal bytes would only repeat the same read. I do not make a difference in bytes a finding in itself. I expect the writer to give equal bytes for equal edits, but that is an assumption about `xmatFile::write` that still has to be checked, and the row comparison catches what matters without it.

A run does more work than before: a second read of the input, a second and smaller set of rows up front, the rest of those rows at the end, and a second write. Input that is no material file still returns after the first `show`, so refusing bad bytes costs the same. If the first read succeeds and the second one fails, that is a finding, because the same bytes must not be accepted in one mode and refused in the other.

An input with an empty script is worth having in the corpus, because it leaves every lazy row to the final walk. Another should edit a row deep inside nested objects, then edit a sibling of that row, so that one edit opens the group and the next finds it already open. A third should edit a row in one object and leave the other objects closed until the walk. In all three, both trees must agree, and the written files must read back to the same rows.

@@ -4,6 +4,11 @@
 // is written, read back and shown again; every editable row must show what was set (or
 // what it showed before, when untouched), and the tree must keep its shape (ShownRow.h
 // says which changes of a row keep it).
+//
+// The same file is shown a second time with lazy rows, as the editor shows a big file, and
+// gets the same edits. There an edit opens only the rows above the one it sets; all others
+// are made once the edited file is written. That tree must show what the first one shows,
+// and the file edited through it must read back to the same rows.
 //
 // Input: a material file, then the edit script in the bytes after it. Each edit is a
 // 16-bit row number (among the editable rows, wrapping), a length byte and that many
@@ -131,8 +136,12 @@
     ~Shown() { linker.reset(); }
 };
 
+// When the rows of a file are made: all of them with the linker, or (lazy rows) those of an
+// object once its group row is opened.
+enum class RowMaking { AtOnce, WhenOpened };
+
 // Reads `bytes` and fills a linker with its rows; false for bytes that are no material file.
-bool show(const std::string &bytes, Shown &shown)
+bool show(const std::string &bytes, Shown &shown, RowMaking making)
 {
     try {
         vxInFileStream in;
@@ -141,11 +150,61 @@
         shown.file->read(in);
         shown.end = in.tell();
         shown.linker = std::make_unique<vxPropertyLinker>();
+        shown.linker->setLazyRows(making == RowMaking::WhenOpened);
         shown.file->assignMemberProperties(shown.linker.get());
     } catch (const vxException &) {
         return false;
     }
     return true;
+}
+
+// The row of `to` at the place that `row` has in `from`; null when there is none. Of lazy
+// rows in `to` it makes only those on the way down.
+QtProperty *counterpart(QtProperty *row, const vxPropertyLinker &from, const vxPropertyLinker &to)
+{
+    const QtProperty *parent = row->parentProperty();
+    if (parent == nullptr) {
+        return to.topLevelProperties().value(from.topLevelProperties().indexOf(row));
+    }
+    const QtProperty *above = counterpart(row->parentProperty(), from, to);
+    if (above == nullptr) {
+        return nullptr;
+    }
+    return above->subPropertyList().value(parent->subPropertyList().indexOf(row));
+}
+
+// Holds the rows `after` against the rows `before`: they must be the same tree, with the
+// same value in every editable row. `tree` and `oneRow` begin the texts of the findings.
+void compareRows(const std::vector<Row> &before, const std::vector<Row> &after,
+                 const QString &tree, const QString &oneRow)
+{
+    if (before.size() != after.size()) {
+        finding(qPrintable(tree + " shows another number of rows:"),
+                QString("%1 before, %2 after").arg(before.size()).arg(after.size()));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Row &was = before[i];
+        const Row &is = after[i];
+        const QString where = QString("row %1 \"%2\"").arg(i).arg(was.property->propertyName());
+        if (!fuzzrows::keepsShape(was, is)) {
+            finding(qPrintable(tree + " shows another tree at"), where);
+        }
+        if (isEditable(was) && valueOf(was.property, was.kind) != valueOf(is.property, is.kind)) {
+            finding(qPrintable(oneRow + " other than it was set:"),
+                    where + ": \"" + valueOf(was.property, was.kind) + "\" became \"" +
+                        valueOf(is.property, is.kind) + "\"");
+        }
+    }
+}
+
+// The written file `bytes` must read back and show the rows `before`.
+void checkReadsBack(const std::string &bytes, const std::vector<Row> &before)
+{
+    Shown again;
+    if (!show(bytes, again, RowMaking::AtOnce)) {
+        finding("The edited file does not read back.");
+    }
+    compareRows(before, rowsOf(*again.linker), "The edited file", "A row reads back");
 }
 
 } // namespace
@@ -177,16 +236,23 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     Shown original;
-    if (!show(input, original)) {
+    if (!show(input, original, RowMaking::AtOnce)) {
         return 0; // bad input, cleanly refused
+    }
+    Shown lazy;
+    if (!show(input, lazy, RowMaking::WhenOpened)) {
+        finding("The file is refused when shown with lazy rows.");
     }
 
     // The managers reach the linker once it is attached to a browser, as in the editor; a
     // browser without a view binds the same factories and costs far less than the tree.
     std::string edited;
+    std::string editedLazily;
     {
         QtAbstractPropertyBrowser browser;
         original.linker->attachToBrowser(&browser);
+        QtAbstractPropertyBrowser lazyBrowser;
+        lazy.linker->attachToBrowser(&lazyBrowser);
         std::vector<Row> editable;
         for (const Row &row : rowsOf(*original.linker)) {
             if (isEditable(row)) {
@@ -201,38 +267,36 @@
                 std::min<std::size_t>(static_cast<std::uint8_t>(input[at + 2]), size - at - 3);
             const QByteArray text(input.data() + at + 3, static_cast<qsizetype>(length));
             at += 3 + length;
-            edit(editable[number % editable.size()], text);
+            // The row is chosen in the full tree: counting the lazy one would make it whole.
+            const Row &row = editable[number % editable.size()];
+            Row lazyRow = row;
+            lazyRow.property = counterpart(row.property, *original.linker, *lazy.linker);
+            // edit() casts the manager by the row's kind, so it must be of the same class.
+            if (lazyRow.property == nullptr ||
+                lazyRow.property->propertyManager()->metaObject() !=
+                    row.property->propertyManager()->metaObject()) {
+                finding("The tree with lazy rows lacks the row", row.property->propertyName());
+            }
+            edit(row, text);
+            edit(lazyRow, text);
         }
         original.linker->detachFromBrowser();
+        lazy.linker->detachFromBrowser();
         try {
             edited = written(*original.file);
+            editedLazily = written(*lazy.file);
         } catch (const vxException &) {
             finding("The edited file cannot be written.");
         }
     }
 
-    Shown again;
-    if (!show(edited, again)) {
-        finding("The edited file does not read back.");
-    }
     const std::vector<Row> before = rowsOf(*original.linker);
-    const std::vector<Row> after = rowsOf(*again.linker);
-    if (before.size() != after.size()) {
-        finding("The edited file shows another number of rows:",
-                QString("%1 before, %2 after").arg(before.size()).arg(after.size()));
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Row &was = before[i];
-        const Row &is = after[i];
-        const QString where = QString("row %1 \"%2\"").arg(i).arg(was.property->propertyName());
-        if (!fuzzrows::keepsShape(was, is)) {
-            finding("The edited file shows another tree at", where);
-        }
-        if (isEditable(was) && valueOf(was.property, was.kind) != valueOf(is.property, is.kind)) {
-            finding("A row reads back other than it was set:",
-                    where + ": \"" + valueOf(was.property, was.kind) + "\" became \"" +
-                        valueOf(is.property, is.kind) + "\"");
-        }
+    checkReadsBack(edited, before);
+    // This walk makes the lazy rows that no edit opened, from the edited members.
+    compareRows(before, rowsOf(*lazy.linker), "The tree with lazy rows", "A lazy row shows");
+    // Equal bytes would only repeat the read above.
+    if (editedLazily != edited) {
+        checkReadsBack(editedLazily, before);
     }
     return 0;
 }
